A slider whose step is 0 cannot be adjusted with left and right navigation. While its value lies within the limits, a press changes nothing, yet those directions are also barred from moving the focus, so the keys seem dead. Pointer users can still set such a slider freely.

Left and right should move a slider without a step to the previous or next number at the precision its label uses, within the limits, and notify listeners as other navigation changes do. For Decimal sliders, presses finer than nine decimals are not needed. Sliders with a step must behave as they do now.

The Navigate branch of process_event computes its candidate as value_ + step_ or value_ - step_. When step_ is 0, both expressions give value_ back. If that value already lies within the limits, the clamp that follows has nothing to correct, and the press ends where it began. A step of 0 is also the state a slider starts in until its owner calls set_step_value, so this is not an exotic configuration.

The constructor makes it worse from the user's side. It calls set_nav_none for Left and Right, on the grounds that these directions change the value and must not lead the focus elsewhere. That reasoning holds for a slider with a step. Without one, the two directions neither change the value nor move the focus, so someone on a keyboard or controller has no way to adjust the slider.

What is missing is a sensible size for one press. The label already suggests it, because it defines which numbers the user can tell apart: whole numbers for Percent and Integer, and precision_ decimals for Decimal. Moving to the neighbouring number of that kind makes a press visible in normal use, and it needs no new setting. A default Integer slider at 50 has the candidate 50 today when right is pressed, and it should get 51.

One alternative is to give step_ a nonzero default, or to substitute 1 wherever it is 0. I reject both, because set_value_internal rounds a value to a multiple of a nonzero step whenever their quotient is below 0x1p62 in magnitude. Pointer drags and plain set_value calls would then start to snap on sliders that accept any value now. The fallback therefore belongs in the Navigate branch alone, and step_ itself stays 0.

Another alternative is a fixed fraction of the range, such as a hundredth. With limits 0 and 255 that is 2.55, which an Integer label cannot show, so presses would advance the text by uneven amounts. The price of label units is that a wide range takes many presses to cross. An owner who wants coarser movement can still set a step, which takes precedence over the fallback.

The simplest form would add one label unit to value_, but I prefer to count from the number the label shows. The pointer can leave a free Integer slider at 12.7, which reads as 12. Adding 1 gives 13.7, and that fraction then follows every later press. Counting from the shown 12 gives 13 to the right and 11 to the left, so the stored value lands on what the user reads. For this, nudged has to round the way the label does: towards zero for the integer formats and to the nearest for Decimal.

Decimal needs some care with floating point. Repeatedly adding 0.1 accumulates error, since 0.1 has no exact binary form. Instead I scale the value to a whole count of label units, move that count by one and divide by the scale again. With precision 1 and a value of 0.25, the scaled value is 2.5, std::nearbyint gives 2 under the default rounding mode, and right yields 3 / 10, which is 0.3. Today the same press has 0.25 as its candidate. A value extremely close to a tie could still round differently in the product than in the printed text, which would shift one press by one unit. I accept that.

The precision comes from the caller, so its odd values matter. snprintf treats a negative precision as if it were omitted and prints six decimals, so nudge_decimals returns 6 in that case. At the other end I cap the count at nine decimals. A press of a billionth is already far below what anyone adjusts by hand, and a larger scale would soon use up the digits a double has. With precision 15 and a value of 50, the scaled value would be 5e16, where adding 1 is no longer reliable.

Even with the cap, a huge value can scale beyond 0x1p53, where neighbouring whole numbers stop being distinct doubles. There nudged returns the value unchanged, which is exactly the candidate that value_ + 0 gives now. The condition is written as a negation so that NaN takes the same way out. Infinities do too, and the existing clamp then treats them as it does at present.

The limits need no new code. The nudged candidate goes through the same comparison with max_ and min_ as the stepped one. At 100 with a maximum of 100, right gives 101 and then 100 again, so the case described in the comment above the candidate, where nothing is set and no callback runs, applies here as well. A limit that falls between two label units can still be reached: with a maximum of 10.5, an Integer slider at 10 gets the candidate 11, which is held to 10.5.

In set_value_internal the rounding is conditional on step_ != 0, so a nudged value passes through as computed. I want that stated beside the rounding, because the fallback now relies on it. The label's switch and nudge_decimals are also tied together from here on, since a format with different decimals or rounding would make presses disagree with the text. A short comment at the switch should warn whoever changes it. The constructor's comment on navigation can now say that it holds with or without a step.

A test should send Navigate events to a slider with step 0 and check the value, the label text and the callback count: 50 to 51 and 49 for Integer, 12.7 to 13 and 11, and 0.25 to 0.3 for Decimal with precision 1. It should also press right at the maximum and expect no callback. A slider with a step of 5 at 50 should still go to 55, which pins that the stepped path is untouched. A negative Integer value is worth one case too: -12.7 reads as -12, so right gives -11 and left gives -13.

@@ -4,6 +4,9 @@
  * in set_value_internal. That method rounds to a step, stores value_, moves the knob, rewrites the
  * label and, if asked, runs the callbacks. Focus is kept as the "focus" style flag on the knob,
  * which the Update event reads to go on with or end the colour pulse.
+ *
+ * A step of 0 leaves the value free. The pointer then sets any value between the limits, and left
+ * and right go to the previous or next number at the label's precision, which nudged works out.
  */
 #include "xlateui/slider.h"
 
@@ -20,6 +23,43 @@
 namespace xlateui {
 
 namespace {
+
+// The decimals snprintf prints when it is given a negative precision.
+constexpr int kDefaultDecimals = 6;
+// The finest nudge is a billionth. A larger scale would use up the digits of a double as soon as
+// the value has a few of them before the point.
+constexpr int kMaxNudgeDecimals = 9;
+
+// How many decimals one nudge counts in: those of the label, up to the limit above. The integer
+// formats have none.
+int nudge_decimals(SliderType type, int precision) {
+    if (type != SliderType::Decimal) {
+        return 0;
+    }
+    if (precision < 0) {
+        return kDefaultDecimals;
+    }
+    return std::min(precision, kMaxNudgeDecimals);
+}
+
+// The number before (Left) or after (Right) the one the label shows for value, for a slider without
+// a step. An Integer slider at 12.7 shows 12, so it goes to 11 or 13; a Decimal one with precision
+// 1 at 0.25 shows 0.2 and goes to 0.1 or 0.3. The limits are left to the caller.
+double nudged(SliderType type, int precision, double value, NavDirection direction) {
+    const double scale = std::pow(10.0, nudge_decimals(type, precision));
+    const double scaled = value * scale;
+    // From 2^53 on, a double cannot hold every whole number, so there is no neighbour to go to. The
+    // negation sends NaN the same way.
+    if (!(std::fabs(scaled) < 0x1p53)) {
+        return value;
+    }
+    // Rounded as the label does it: to the nearest for Decimal, toward zero for the others.
+    const double shown = type == SliderType::Decimal ? std::nearbyint(scaled) : std::trunc(scaled);
+    // A whole count is moved and then divided, so many presses do not add up the error that adding
+    // 0.1 each time would.
+    const double next = direction == NavDirection::Right ? shown + 1 : shown - 1;
+    return next / scale;
+}
 
 // The value truncated toward zero for the integer formats, saturated where
 // an int cannot hold it (a cast would be undefined there).
@@ -54,8 +94,8 @@
     set_text_align(TextAlign::Left);
     set_min_width(120, Unit::Dp);
     enable_focus();
-    // Left and right change the value in process_event, so they must not lead the focus to another
-    // element.
+    // Left and right change the value in process_event, with or without a step, so they must not
+    // lead the focus to another element.
     set_nav_none(NavDirection::Left);
     set_nav_none(NavDirection::Right);
 
@@ -125,6 +165,7 @@
 }
 
 void Slider::set_value_internal(double value, bool force, bool notify) {
+    // A step of 0 means no rounding at all: pointer and nudged values are stored as they come.
     // Quotients past long's range (or not finite) cannot round; they stay.
     const double steps = step_ != 0 ? value / step_ : 0;
     if (step_ != 0 && std::fabs(steps) < 0x1p62) {
@@ -138,6 +179,8 @@
     value_ = value;
     knob_->set_left(static_cast<float>(knob_percent()), Unit::Percent);
     char buffer[32];
+    // nudge_decimals and nudged follow the decimals and the rounding of these formats, so a change
+    // here has to be made there too.
     switch (type_) {
         case SliderType::Decimal:
             std::snprintf(buffer, sizeof buffer, "%.*f", precision_, value_);
@@ -221,7 +264,14 @@
             // The candidate is held to the limits before set_value_internal sees it. At 10 with a
             // maximum of 10 and a step of 1, going right gives 11, then 10 again, so nothing is
             // set and no callback runs.
-            double candidate = direction == NavDirection::Right ? value_ + step_ : value_ - step_;
+            double candidate = value_;
+            if (step_ != 0) {
+                candidate = direction == NavDirection::Right ? value_ + step_ : value_ - step_;
+            } else {
+                // Adding a step of 0 would leave the keys without effect, so the label's own unit
+                // takes its place.
+                candidate = nudged(type_, precision_, value_, direction);
+            }
             if (candidate > max_) {
                 candidate = max_;
             } else if (candidate < min_) {
